ImprimeLayoutCampos handles the print file in the middle of everything else it does. It creates the file, groups the rows into lines, checks each write, deletes a partial file through a flag read in the catch block far below, and then picks between preview, spooler and port. This makes the line format hard to review and the cleanup easy to break. Give the writing and the sending of the print file their own self-contained steps, with the cleanup of a partial file next to its writing. File contents, messages, cancellation reasons, their order and the return value must stay as they are.

ImprimeLayoutCampos is hard to follow around the print file. The branch for labels without a U field opens the file, defines a local escreve lambda, runs the nested loop that groups columns into lines, checks the flush and closes the file. All of that sits several levels deep inside the try block that also handles the database work. The choice between preview, spooler and port then comes much later, after the cancellation and the recording of the layout's use.

The cleanup is the most fragile part. criouArquivo is declared at the top, set right after a successful open, and read only in the catch block, where it decides whether QFile::remove runs. The rule it expresses is simple: if this call created the file and then failed to fill it, the file must go. A reader has to connect three distant places to see that, and anyone who moves the open or adds a second exit can break it without noticing.

The flag escrito has a similar problem. The catch block sets it back to false, with a comment about a failure after the file was complete. However, escrito becomes true only as the last statement of the file branch, and the if/else chain ends the try block, so there is no later statement that can throw. The reset has no effect, but it makes the reader look for a case that does not exist.

I want three functions in the anonymous namespace. gravaLinhas turns the rows into lines of an already open QFile. gravaArquivo creates the file, calls gravaLinhas and removes the file if that fails. enviaArquivo hands the finished file to the preview, the spooler or the port and reports success. The main function then only calls gravaArquivo, sets escrito, and later calls enviaArquivo.

I split gravaLinhas from gravaArquivo because they answer different questions. The first is the line format: which columns belong together and how a line ends. The second is the lifetime of the file. Keeping them in one function would wrap the nested loops in another try block and bring back the depth I am trying to remove.

An alternative is a small guard class whose destructor deletes the file unless it is told to keep it. That would work, but it needs a new type and a release call for a rule used in exactly one place. A try block that removes the file and rethrows says the same thing in a few lines. The plain throw keeps the exception's type, so ErroImpressao still reaches the outer handler with its operator text, and db::Error passes through unchanged.

One detail of that handler matters. Calling remove() on the QFile object looks natural, but Qt closes the object first and does not delete the file when that close reports an error. A failed flush on a full disk is exactly such a case, because the data is still buffered when the object closes. I therefore close f explicitly and call the static QFile::remove with the path, which is also the form the present catch block uses once f has gone out of scope.

The open itself must stay outside the inner try block. NewOnly refuses a file that already exists, and in that case this call did not create it. Today criouArquivo is still false at that point, so the error path leaves the file alone. With the open before the try block, gravaArquivo throws the "criar" message and removes nothing, which is the same result without a flag.

The two failures while writing, a negative result from write and a false result from flush, raise the same text today in two copies. In gravaLinhas both go through one local check that builds the message from f.fileName() and f.errorString(). The QFile is constructed from arquivo, so the name in the message is the same path. The order of events also holds: the file is gone before the operator message is shown and before the reason starting with "03-" is built.

For a normal label, take one row with the columns X1, X1_1 and X2 holding A, B and C. The present loop starts a line with A, appends B because the key is still X1, writes AB when X2 starts, and writes C at the end of the row. The file holds "AB\r\nC\r\n". gravaLinhas runs the same comparisons in the same order and produces the same bytes.

Several rows deserve more care, because the held line carries into the next row. With the columns X1 and X2 and the rows A, B and C, D, the present code writes A, B, B, C and D, since the change of key at the start of the second row writes the held B once more. With a single column X1 and the rows A and B it writes A and then AB. That may look odd, but the existing comment describes it as the rule and printed labels may depend on it, so I keep chaveAnterior and primeiro outside the row loop exactly as they are.

For the send step I move only the choice of destination into enviaArquivo. The call to p.cancela with "04-Falha na impressão" and the final deletion stay in the main function in their present order, so the file still exists while the cancellation runs. Moving the deletion into enviaArquivo would be shorter, but it would swap those two actions. The send step also still runs after a failed rendering, so such a label can still get a second cancellation, because changing that would alter what the caller receives.

The visible contract does not move. The callers use only the boolean result, and it is still escrito && ok for file labels and enviado for U labels. I leave the U branch alone: it has no file, its rendering is a short loop, and its send already sits in its own small try block. The select statement and the bind handling have nothing to do with the print file either, so they stay where they are.

Tests should compare the exact bytes a preview receives for the one-row example and for both two-row examples, since the carried line is the behaviour most easily lost when a loop moves. Another useful case makes the rendering fail before a file exists and checks that the call returns false, that the reason starts with "03-", and that the folder holds no file afterwards. A write failure is harder to provoke portably, so the cleanup in gravaArquivo probably has to be checked by reading, which is much easier once the open, the write and the removal stand together.

@@ -77,6 +77,44 @@
     return p < 0 ? coluna : coluna.left(p);
 }
 
+// Writes the rows as the lines of an open print file. Each line loses its surrounding blanks and
+// control characters and ends in CR LF; a failed write or flush raises ErroImpressao.
+void gravaLinhas(db::Query &linhas, QFile &f)
+{
+    const auto confere = [&](bool gravou) {
+        if (!gravou)
+            throw ErroImpressao(trImpressao("Não foi possível gravar o arquivo de impressão %1: %2")
+                                    .arg(f.fileName(), f.errorString()));
+    };
+    const auto escreve = [&](const QString &texto) { confere(f.write(aparado(texto).toUtf8() + "\r\n") >= 0); };
+
+    const QStringList colunas = linhas.FieldNames();
+    QString linha;
+    QString chaveAnterior;
+    bool primeiro = true;
+    // Fields of one record share a key and build one line; the line held at the end of a row
+    // carries into the next row.
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // For example columns X1, X1_1 and X2 holding A, B and C write AB when X2 starts, then C
+        // at the end of the row.
+        for (int i = 0; i < linhas.FieldCount(); ++i) {
+            const QString chave = chaveRegistro(colunas[i]);
+            const QString valor = linhas.Fields(i).AsString();
+            if (!primeiro && chave == chaveAnterior) {
+                linha += valor;
+            } else {
+                if (!primeiro)
+                    escreve(linha);
+                linha = valor;
+            }
+            chaveAnterior = chave;
+            primeiro = false;
+        }
+        escreve(linha);
+    }
+    confere(f.flush());
+}
+
 // Box numbers name the print file; only letters, digits, '-' and '_' make it
 // into the name, so no box number can point the file elsewhere.
 QString nomeSeguro(const QString &texto)
@@ -106,6 +144,43 @@
             return nome;
     }
     throw ErroImpressao(trImpressao("Já existe o arquivo de impressão %1.").arg(base));
+}
+
+// Creates the print file and writes the rows to it. When the writing fails, the file is deleted
+// before the error goes on to the caller.
+void gravaArquivo(db::Query &linhas, const QString &arquivo)
+{
+    QFile f(arquivo);
+    // NewOnly refuses an existing file, so a file created after the name was chosen is never
+    // overwritten, nor deleted here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ErroImpressao(
+            trImpressao("Não foi possível criar o arquivo de impressão %1: %2").arg(arquivo, f.errorString()));
+    try {
+        gravaLinhas(linhas, f);
+    } catch (...) {
+        // A label for a cancelled box must not come out: a half-written file goes. The static
+        // remove is used because f.remove() gives up when closing f reports an error.
+        f.close();
+        QFile::remove(arquivo);
+        throw;
+    }
+    f.close();
+}
+
+// Hands the print file to the preview, the spooler or the port; true when it was taken.
+bool enviaArquivo(const PedidoLayoutCampos &p, const QString &arquivo)
+{
+    if (p.visualiza) {
+        QFile f(arquivo);
+        if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return false;
+        p.visualiza(f.readAll()); // the file as the spooler gets it
+        return true;
+    }
+    // The spooler call returns 0 on success, ImprimeArquivoPorta returns true on failure.
+    return p.usaSpool ? ImprimeArquivoSpool(arquivo, QString(), p.mensagem) == 0
+                      : !ImprimeArquivoPorta(arquivo, p.porta, p.mensagem);
 }
 
 } // namespace
@@ -223,10 +298,8 @@
             p.mensagem(texto, fonte, true);
     };
 
-    // criouArquivo lets the error path delete a partial file; escrito and enviado decide the
-    // return value for file labels and U labels respectively.
+    // escrito and enviado decide the return value for file labels and U labels respectively.
     QString arquivo;
-    bool criouArquivo = false;
     bool impressaoDll = false;
     bool escrito = false;
     bool enviado = false;
@@ -334,48 +407,7 @@
             mostra(texto, 20);
             motivo = QStringLiteral("02-") + texto;
         } else if (!impressaoDll) {
-            QFile f(arquivo);
-            // NewOnly refuses an existing file, so a file created after the name was chosen is
-            // never overwritten.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw ErroImpressao(
-                    trImpressao("Não foi possível criar o arquivo de impressão %1: %2").arg(arquivo, f.errorString()));
-            criouArquivo = true;
-            const QStringList colunas = linhas.FieldNames();
-            QString linha;
-            QString chaveAnterior;
-            bool primeiro = true;
-            // Each line loses its surrounding blanks and control characters and ends in CR LF; a
-            // failed write goes to the error path, which deletes the file.
-            auto escreve = [&](const QString &texto) {
-                if (f.write(aparado(texto).toUtf8() + "\r\n") < 0)
-                    throw ErroImpressao(trImpressao("Não foi possível gravar o arquivo de impressão %1: %2")
-                                            .arg(arquivo, f.errorString()));
-            };
-            // Fields of one record share a key and build one line; the line
-            // held at the end of a row carries into the next row.
-            for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-                // For example columns X1, X1 and X2 holding A, B and C write AB when X2 starts,
-                // then C at the end of the row.
-                for (int i = 0; i < linhas.FieldCount(); ++i) {
-                    const QString chave = chaveRegistro(colunas[i]);
-                    const QString valor = linhas.Fields(i).AsString();
-                    if (!primeiro && chave == chaveAnterior) {
-                        linha += valor;
-                    } else {
-                        if (!primeiro)
-                            escreve(linha);
-                        linha = valor;
-                    }
-                    chaveAnterior = chave;
-                    primeiro = false;
-                }
-                escreve(linha);
-            }
-            if (!f.flush())
-                throw ErroImpressao(
-                    trImpressao("Não foi possível gravar o arquivo de impressão %1: %2").arg(arquivo, f.errorString()));
-            f.close();
+            gravaArquivo(linhas, arquivo);
             escrito = true;
         } else {
             // All columns of all rows are concatenated with no separators; UNICODE columns are
@@ -404,11 +436,6 @@
             }
         }
     } catch (const std::exception &e) {
-        // A label for a cancelled box must not come out: a half-written file goes.
-        if (criouArquivo)
-            QFile::remove(arquivo);
-        // Any failure returns false, even one after the file was complete.
-        escrito = false;
         // The shown text names the layout id and description and ends with the exception's own
         // text; the cancellation reason is that text prefixed with 03-.
         const QString texto = trImpressao("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") +
@@ -433,18 +460,7 @@
     if (impressaoDll)
         return enviado;
 
-    bool ok = false;
-    // A preview hands over the file bytes unchanged; printing succeeds when the spooler call
-    // returns 0 or when ImprimeArquivoPorta returns false.
-    if (p.visualiza) {
-        QFile f(arquivo);
-        ok = !arquivo.isEmpty() && f.open(QIODevice::ReadOnly);
-        if (ok)
-            p.visualiza(f.readAll()); // the file as the spooler gets it
-    } else {
-        ok = p.usaSpool ? ImprimeArquivoSpool(arquivo, QString(), p.mensagem) == 0
-                        : !ImprimeArquivoPorta(arquivo, p.porta, p.mensagem);
-    }
+    const bool ok = enviaArquivo(p, arquivo);
     if (!ok && p.cancela)
         p.cancela(QStringLiteral("04-Falha na impressão"));
     // The print file is deleted once the send step returns, whatever its result.
